A library change whose record or id is malformed is refused only after the library file has been read. The comment in mutate says such requests are refused before that. When the file is also unreadable, the caller is told about the file and not about its own bad request. Check the whole request first, so that a bad id or record gets "browser_library_invalid" whatever state the file is in. The rules for a single bookmark or workflow should also exist once, usable for stored items and for a submitted record alike. Well-formed changes, revisions and the stored format must stay as they are.

I start from the comment in mutate, which says that a malformed request is refused before the file is read. That holds for only part of the request. The kind and the operation are checked first, but the id of a remove and the record of an upsert are checked after load has returned. The comment promises more than the code does, and the promise is the better behaviour, so I bring the code up to it.

The difference matters when both things are wrong at once. Take a request with kind "bookmarks", operation "remove" and id "abc", and a library file whose bytes are not JSON. Under the present lines the kind and operation pass, load runs, and decode returns systemFailure(kJsonReadFailed). The caller gets the system's domain, "NSCocoaErrorDomain", although the request could never have succeeded. Under the new lines readChange sees that "abc" is not a UUID and answers "browser_library_invalid" without calling load.

The cause is the shape of mutate. It takes the request apart, loads, checks the rest of the request, edits the list, checks the revision and writes, all in one body with an if and an else for the two operations. The id is looked up where it is needed, and that happens to be after the load. Moving two checks upwards would cure the symptom, but the operation would then be branched on twice, and the checked values would have to be carried across the load by hand.

So I give the request a checked form. LibraryChange holds the kind, the operation, the id and, for an upsert, the cleaned record. readChange builds it or refuses, and mutate continues only with a complete one. After the load nothing is left to ask of the request itself. The remaining refusals concern the stored state: the list is full, the revision is at its largest value, or the write fails.

The second awkwardness is how a record is validated today. mutate builds a library with two empty lists, pushes the record into one of them, runs validatedLibrary over the whole and then takes element 0 of the result. It works, but only because the rules for one item are buried in the loop of validatedLibrary. I move them into cleanedItem, which takes one item and its kind. validatedLibrary reaches it through cleanedList, and readChange calls it directly.

The rules themselves must not move. An item still has to be an object of strings, with a valid UUID as id, a name within kMaxItemName, and an address that safeURL accepts. A workflow also needs a prompt within kMaxPrompt. The present condition tests item.empty() separately. An empty object has no id, so the id check already refuses it and I drop the extra test. Every failure here has the same code, so the order of the checks cannot be noticed.

Both kinds go through the same code with small differences, which are now spread over string comparisons: "workflows" decides about the prompt and "bookmarks" about a repeated address. I put them into the kKinds table as two flags per kind. One lookup in readChange then replaces the comparison against both names, and the functions that work on items ask the flag instead of the name. The names stay the same strings, because they are also the keys in the file.

Once cleanedItem checks for string members itself, arrayOfStringObjects loses its place in validatedLibrary. Its other use is in decode, on the sessions. There json::array already gives null for anything that is not an array, and decode calls validatedSessions a few lines further on. That validator refuses a session with a member that is not a string, with the same "browser_library_invalid". A null check is therefore enough in decode, and the helper can go.

For the edit itself I use two functions on the list, removeItem and upsertItem, which answer with a ListEdit: unchanged, changed or full. An enum fits better than a bool here, because an upsert has three outcomes that lead to different answers. The functions know nothing of revisions or writing. That leaves mutate short: it returns the loaded snapshot when nothing changed, refuses when the list is full, and otherwise raises the revision and persists.

removeItem erases the matching item, where the present code copies every other item into a new array and compares sizes. The two agree because an id can stand in a list only once: the check in cleanedList refuses a second one, as the present loop does. With three bookmarks and the id of the second, both leave the first and third in their order. With an id that is not stored, both leave the list alone, and the revision does not rise.

upsertItem keeps the order of its questions, since callers can notice it. For bookmarks, an address that is stored under another id changes nothing, and this comes before the search for the item's own id. Suppose A and B are stored and a request gives A the address of B. Today the loaded snapshot comes back untouched, and it still does. An item that is replaced keeps its position, and the limit of kMaxItemsPerKind is asked only when an item would be appended.

Both mutate and saveSessions compare the revision with kMaxRevision and then add one. I put that into raiseRevision, which answers false at the limit and leaves the snapshot alone, so the reason for the limit is explained in one place. The writing step stays in the two members, because persist belongs to the class and a free function has no business calling it. In saveSessions the order of load and list check also stays as it is, so an unreadable file still takes precedence there.

I considered making these helpers members of the class. They need no state from it, though, only its public limits, its Snapshot type and safeURL, so they sit well among the file's local functions, and the class interface does not change. I also keep readChange under the lock and do not move it in front. The check is short, and the header says that every public operation holds the lock for its whole run.

A test should pin the new precedence: with a file that is not JSON, a remove with id "abc" and an upsert without a record both give "browser_library_invalid", while a well-formed remove still gives the system's domain. An injected read function that counts its calls could show that the malformed requests never reach the file. The cases for a repeated address, an identical record, a full list and an unknown id are worth keeping next to it, because the code behind them takes a new shape while their results must not.

@@ -1,8 +1,10 @@
 /*
- * Keeps bookmarks, workflows and browser sessions in one JSON file under a revision number. Both
- * reading and changing begin with load, which passes the file's bytes through decode and its
- * validators. A change runs its new data through the same validators, raises the revision by one
- * and writes the whole document back through persist. The lock is held from the load to the write,
+ * Keeps bookmarks, workflows and browser sessions in one JSON file under a revision number. Each
+ * operation takes the stored state from load, which passes the file's bytes through decode and its
+ * validators. A library change is read from its request first, by the rules that the file's own
+ * items go through, and a malformed one is refused without a look at the file. A new session list
+ * goes through its validator after the load. A change raises the revision by one and writes the
+ * whole document back through persist. The lock is held from the load to the write,
  * so two changes through one store cannot lose each other's work. A request that alters nothing
  * returns the loaded snapshot without a write, and the revision stays as it was.
  */
@@ -24,22 +26,22 @@
 
 namespace {
 
-constexpr const char* kKinds[] = {"bookmarks", "workflows"};
+// One of the lists of a library and what sets its items apart.
+struct ItemKind {
+    // The list's key in the file, and the "kind" of a request.
+    const char* name;
+    // Whether an item has a prompt, which is then required.
+    bool hasPrompt;
+    // Whether an upsert changes nothing when another item already has its address.
+    bool skipsKnownAddress;
+};
+
+constexpr ItemKind kKinds[] = {{"bookmarks", false, true}, {"workflows", true, false}};
 
 bool allStringValues(const Json& object) {
     if (!object.is_object()) return false;
     for (const auto& [key, value] : object.items()) {
         if (!value.is_string()) return false;
-    }
-    return true;
-}
-
-// Takes the pointer of a lookup as it comes: null is refused like any other value that is not an
-// array, while an empty array passes.
-bool arrayOfStringObjects(const Json* array) {
-    if (!array || !array->is_array()) return false;
-    for (const Json& item : *array) {
-        if (!allStringValues(item)) return false;
     }
     return true;
 }
@@ -72,6 +74,117 @@
         if (!sameMembers(a[i], b[i])) return false;
     }
     return true;
+}
+
+// One bookmark or workflow reduced to the members its kind knows. The items of the file and the
+// record of a request both go through here, so the two cannot be held to different rules.
+BrowserResult<Json> cleanedItem(const Json& item, const ItemKind& kind) {
+    if (!allStringValues(item)) return refusal("browser_library_invalid");
+    const auto id = json::string(item, "id");
+    const auto name = json::string(item, "name");
+    const auto url = DesktopBrowserLibraryStore::safeURL(json::string(item, "url"));
+    if (!id || !uuid::isValid(*id) || !characters(name, DesktopBrowserLibraryStore::kMaxItemName) || !url) {
+        return refusal("browser_library_invalid");
+    }
+    Json entry = Json{{"id", *id}, {"name", *name}, {"url", *url}};
+    if (kind.hasPrompt) {
+        const auto prompt = json::string(item, "prompt");
+        if (!characters(prompt, DesktopBrowserLibraryStore::kMaxPrompt)) return refusal("browser_library_invalid");
+        entry["prompt"] = *prompt;
+    }
+    return entry;
+}
+
+// Takes the pointer of a lookup as it comes: null, for a list that is missing or not an array, is
+// refused, while an empty list passes.
+BrowserResult<Json> cleanedList(const Json* items, const ItemKind& kind) {
+    if (!items || items->size() > DesktopBrowserLibraryStore::kMaxItemsPerKind) {
+        return refusal("browser_library_invalid");
+    }
+    Json list = Json::array();
+    // The set belongs to one list, so a bookmark and a workflow may share an id, but two bookmarks
+    // may not.
+    std::set<std::string> ids;
+    for (const Json& item : *items) {
+        auto cleaned = cleanedItem(item, kind);
+        if (!cleaned) return Failure<DesktopBrowserError>{cleaned.error()};
+        if (!ids.insert(cleaned.value()["id"].get<std::string>()).second) return refusal("browser_library_invalid");
+        list.push_back(std::move(cleaned.value()));
+    }
+    return list;
+}
+
+// A request of mutate, checked as far as it can be without the file.
+struct LibraryChange {
+    enum class Operation { upsert, remove };
+
+    const ItemKind* kind = nullptr;
+    Operation operation = Operation::upsert;
+    std::string id;
+    // The cleaned record of an upsert; null for a remove.
+    Json entry;
+};
+
+BrowserResult<LibraryChange> readChange(const Json& request) {
+    LibraryChange change;
+    const auto kind = json::string(request, "kind");
+    for (const ItemKind& known : kKinds) {
+        if (kind && *kind == known.name) change.kind = &known;
+    }
+    const auto operation = json::string(request, "operation");
+    if (!change.kind || !operation) return refusal("browser_library_invalid");
+
+    if (*operation == "remove") {
+        const auto id = json::string(request, "id");
+        if (!id || !uuid::isValid(*id)) return refusal("browser_library_invalid");
+        change.operation = LibraryChange::Operation::remove;
+        change.id = *id;
+        return change;
+    }
+    if (*operation != "upsert") return refusal("browser_library_invalid");
+    const Json* record = json::member(request, "record");
+    if (!record) return refusal("browser_library_invalid");
+    auto cleaned = cleanedItem(*record, *change.kind);
+    if (!cleaned) return Failure<DesktopBrowserError>{cleaned.error()};
+    change.entry = std::move(cleaned.value());
+    change.id = change.entry["id"].get<std::string>();
+    return change;
+}
+
+// What became of a list: only `changed` is worth a new revision and a write.
+enum class ListEdit { unchanged, changed, full };
+
+// Removing an id that is not there leaves the list unchanged.
+ListEdit removeItem(Json& items, const std::string& id) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (json::string(*item, "id") != id) continue;
+        // An id stands in a list once (see cleanedList), so the search ends here.
+        items.erase(item);
+        return ListEdit::changed;
+    }
+    return ListEdit::unchanged;
+}
+
+ListEdit upsertItem(Json& items, const LibraryChange& change) {
+    if (change.kind->skipsKnownAddress) {
+        for (const Json& item : items) {
+            // A bookmark whose address is already saved under another id changes nothing, even if
+            // its name is new or its own id is stored too. Workflows may share an address.
+            if (item["url"] == change.entry["url"] && item["id"] != change.id) return ListEdit::unchanged;
+        }
+    }
+    for (Json& item : items) {
+        if (item["id"] != change.id) continue;
+        if (item == change.entry) return ListEdit::unchanged;
+        // Replacing in place keeps the item's position in the list; new items go to the end.
+        item = change.entry;
+        return ListEdit::changed;
+    }
+    // The limit is asked only when an item is added, so a full list can still have its items
+    // changed.
+    if (items.size() >= DesktopBrowserLibraryStore::kMaxItemsPerKind) return ListEdit::full;
+    items.push_back(change.entry);
+    return ListEdit::changed;
 }
 
 // The writer used when the constructor is given none.
@@ -111,6 +224,15 @@
     return std::nullopt;
 }
 
+// Counts one change. At the largest revision the answer is false and the snapshot stays as it is,
+// because one more would be a number that revisionOf does not accept and the file could no longer
+// be loaded.
+bool raiseRevision(DesktopBrowserLibraryStore::Snapshot& snapshot) {
+    if (snapshot.revision >= DesktopBrowserLibraryStore::kMaxRevision) return false;
+    snapshot.revision += 1;
+    return true;
+}
+
 }  // namespace
 
 DesktopBrowserLibraryStore::DesktopBrowserLibraryStore(fs::path file, Writer write, files::StoreReadOptions reading)
@@ -144,7 +266,7 @@
     const std::string scheme = unicode::toLowerAscii(url->scheme);
     if (scheme != "http" && scheme != "https") return std::nullopt;
     if (!url->hasAuthority || url->host.empty() || url->hasUserInfo) return std::nullopt;
-    // The text goes back exactly as given, not normalised. The bookmark comparison in mutate
+    // The text goes back exactly as given, not normalised. The bookmark comparison in upsertItem
     // therefore goes by spelling: an address with and without a final slash counts as two.
     return text;
 }
@@ -155,29 +277,10 @@
 BrowserResult<Json> DesktopBrowserLibraryStore::validatedLibrary(const Json& object) {
     if (!object.is_object()) return refusal("browser_library_invalid");
     Json cleaned = Json::object();
-    for (const char* kind : kKinds) {
-        const Json* items = json::array(object, kind);
-        if (!arrayOfStringObjects(items) || items->size() > kMaxItemsPerKind) return refusal("browser_library_invalid");
-        const bool workflow = std::string_view(kind) == "workflows";
-        Json list = Json::array();
-        // The set starts anew for each kind, so a bookmark and a workflow may share an id, but two
-        // bookmarks may not.
-        std::set<std::string> ids;
-        for (const Json& item : *items) {
-            const auto id = json::string(item, "id");
-            const auto name = json::string(item, "name");
-            const auto url = safeURL(json::string(item, "url"));
-            const auto prompt = json::string(item, "prompt");
-            if (item.empty() || !id || !uuid::isValid(*id) || !characters(name, kMaxItemName) || !url ||
-                (workflow && !characters(prompt, kMaxPrompt))) {
-                return refusal("browser_library_invalid");
-            }
-            if (!ids.insert(*id).second) return refusal("browser_library_invalid");
-            Json entry = Json{{"id", *id}, {"name", *name}, {"url", *url}};
-            if (workflow) entry["prompt"] = *prompt;
-            list.push_back(std::move(entry));
-        }
-        cleaned[kind] = std::move(list);
+    for (const ItemKind& kind : kKinds) {
+        auto list = cleanedList(json::array(object, kind.name), kind);
+        if (!list) return Failure<DesktopBrowserError>{list.error()};
+        cleaned[kind.name] = std::move(list.value());
     }
     return cleaned;
 }
@@ -240,7 +343,7 @@
     if (!top) return systemFailure(kJsonReadFailed);
     const Json* library = json::object(*top, "library");
     const Json* sessions = json::array(*top, "sessions");
-    if (!top->is_object() || !library || !arrayOfStringObjects(sessions)) return refusal("browser_library_invalid");
+    if (!top->is_object() || !library || !sessions) return refusal("browser_library_invalid");
     const auto revision = revisionOf(*top);
     if (!revision) return refusal("browser_library_invalid");
     auto checkedSessions = validatedSessions(*sessions);
@@ -269,69 +372,21 @@
 
 BrowserResult<DesktopBrowserLibraryStore::Snapshot> DesktopBrowserLibraryStore::mutate(const Json& request) {
     std::lock_guard guard(lock_);
-    const auto kind = json::string(request, "kind");
-    const auto operation = json::string(request, "operation");
-    // A malformed request is refused before the file is read.
-    if (!kind || (*kind != "bookmarks" && *kind != "workflows") || !operation ||
-        (*operation != "upsert" && *operation != "remove")) {
-        return refusal("browser_library_invalid");
-    }
+    // A malformed request is refused before the file is read, its id and record included, so the
+    // answer does not depend on the state of the file.
+    const auto change = readChange(request);
+    if (!change) return Failure<DesktopBrowserError>{change.error()};
     auto loaded = load();
     if (!loaded) return loaded;
     Snapshot snapshot = std::move(loaded.value());
     // A reference into the snapshot: edits to the list are edits to what persist writes.
-    Json& items = snapshot.library[*kind];
-
-    if (*operation == "remove") {
-        const auto id = json::string(request, "id");
-        if (!id || !uuid::isValid(*id)) return refusal("browser_library_invalid");
-        const std::size_t before = items.size();
-        Json kept = Json::array();
-        for (const Json& item : items) {
-            if (json::string(item, "id") != *id) kept.push_back(item);
-        }
-        // Removing an id that is not there succeeds, with no write and no new revision.
-        if (kept.size() == before) return snapshot;
-        items = std::move(kept);
-    } else {
-        const Json* record = json::member(request, "record");
-        if (!record || !allStringValues(*record)) return refusal("browser_library_invalid");
-        // The record is put into a library of its own so that validatedLibrary can check it by the
-        // rules for stored items. The other list stays empty but must be present, or the check
-        // would refuse it.
-        Json alone = Json{{"bookmarks", Json::array()}, {"workflows", Json::array()}};
-        alone[*kind].push_back(*record);
-        auto cleaned = validatedLibrary(alone);
-        if (!cleaned) return Failure<DesktopBrowserError>{cleaned.error()};
-        const Json entry = cleaned.value()[*kind][0];
-        const std::string id = entry["id"].get<std::string>();
-        if (*kind == "bookmarks") {
-            for (const Json& item : items) {
-                // A bookmark whose address is already saved under another id changes nothing, even
-                // if its name is new or its own id is stored too. Workflows may share an address.
-                if (item["url"] == entry["url"] && item["id"] != id) return snapshot;
-            }
-        }
-        bool replaced = false;
-        for (Json& item : items) {
-            if (item["id"] != id) continue;
-            if (item == entry) return snapshot;
-            // Replacing in place keeps the item's position in the list; new items go to the end.
-            item = entry;
-            replaced = true;
-            break;
-        }
-        if (!replaced) {
-            // The limit is asked only when an item is added, so a full list can still have its
-            // items changed.
-            if (items.size() >= kMaxItemsPerKind) return refusal("browser_library_full");
-            items.push_back(entry);
-        }
-    }
-    // At the largest revision a change is refused, because one more would be a number that
-    // revisionOf does not accept and the file could no longer be loaded.
-    if (snapshot.revision >= kMaxRevision) return refusal("browser_library_invalid");
-    snapshot.revision += 1;
+    Json& items = snapshot.library[change->kind->name];
+    const ListEdit edit = change->operation == LibraryChange::Operation::remove ? removeItem(items, change->id)
+                                                                                : upsertItem(items, change.value());
+    // A change that alters nothing succeeds, with no write and no new revision.
+    if (edit == ListEdit::unchanged) return snapshot;
+    if (edit == ListEdit::full) return refusal("browser_library_full");
+    if (!raiseRevision(snapshot)) return refusal("browser_library_invalid");
     // When the write fails, the changed snapshot is dropped and the caller gets the error; the
     // next call starts from the file again.
     if (auto stored = persist(snapshot); !stored) return Failure<DesktopBrowserError>{stored.error()};
@@ -350,8 +405,7 @@
     // The comparison ignores the order of members within a session, so a list that only writes
     // "name" before "id" does not raise the revision.
     if (sameSessionLists(checked.value(), snapshot.sessions)) return snapshot;
-    if (snapshot.revision >= kMaxRevision) return refusal("browser_library_invalid");
-    snapshot.revision += 1;
+    if (!raiseRevision(snapshot)) return refusal("browser_library_invalid");
     snapshot.sessions = std::move(checked.value());
     if (auto stored = persist(snapshot); !stored) return Failure<DesktopBrowserError>{stored.error()};
     return snapshot;
